FontLocator::find can return the wrong font for a family that includes a variable font. It ranks a variable font's named instances by their own weight, slant and width, but the returned location has only a path and a face index. That location opens the face as stored in the file, which may be Thin. A static Regular of the same family can therefore lose to it. The choice should rest on the style that the returned location really opens. Families for which fontconfig lists only such variations must still be found.

The problem comes from two lines in find that disagree about what a listed font is. The ranking key takes slant, weight and width from the fontconfig entry, while the result keeps only `index & 0xFFFF`. For a static font this loses nothing, because the upper bits of its index are zero. For a variable font, fontconfig lists several entries for the same file, and it tells them apart by the upper 16 bits of `FC_INDEX`.

Those entries come in three forms. With the upper bits at zero, the entry describes the face as it is stored, that is, at its default design. With a small number there, it describes a named instance such as Regular or Bold. One more entry, whose upper half is 0x8000, stands for the whole design range. Only the first form describes what a caller gets from a path and a plain face index, because `Location` has no place for an instance.

A concrete case shows the effect. Suppose a family has a variable file /fonts/a/Sans-VF.ttf whose default design is Thin, and a static file /fonts/b/Sans-Regular.ttf. The variable file's stored face has index 0 and weight 0, so its weight distance from `FC_WEIGHT_REGULAR`, which is 80, is 80. Its Regular instance might have index 0x40000 and weight 80, so its distance is 0. The static file has index 0 and distance 0.

Under the present key, the Regular instance and the static file tie on slant, weight distance and width distance, assuming that both are upright and of normal width. The path then decides, and /fonts/a sorts before /fonts/b. The result is the variable file with face index 0, since 0x40000 masked with 0xFFFF is 0. Opening that location gives Thin outlines, although a true Regular is installed.

The whole-range entry makes this more likely. Its weight is normally a range, which `FcPatternGetInteger` does not convert, so the local variable keeps its default of `FC_WEIGHT_REGULAR`. The entry therefore looks like a perfect Regular whatever the font's default weight is. Its index also becomes negative as an int, so it even wins the last tie-break against the stored face of the same file.

The remedy is to let the entries for stored faces compete first and to put every variation behind them. I add a flag as the first field of the rank, true when any of the upper index bits is set. In the example, the variable file's stored face now ranks with weight distance 80 and the static Regular with 0, so /fonts/b/Sans-Regular.ttf comes back with face index 0. The two variation entries are considered only after both of these.

The stored face of a variable font still competes on fair terms. If the only static file in that family were a Bold with weight 200, its distance would be 120, and the Thin stored face at 80 would still win, as an upright face closer to regular. If the variable font's default design is itself Regular, it ties with a static Regular, and the path decides between them as it does today. So I do not introduce a general preference for static files, which would be a different policy.

Another way would be to return the full index, so that the caller could select the instance. `Location` documents nothing beyond a path and a face index, and code that opens the file probably expects a plain face number. An index such as 0x40000 could make it look for a face that does not exist. Supporting instances would also mean applying the variation when embedding, which is a feature and not a correction of the ranking.

Skipping the variation entries altogether would be simpler, but I decide against it. fontconfig normally lists the stored face beside its instances, yet its configuration can reject single entries by their properties, so a family might be left with variations only. Today such a family is found, and it should stay so. With the flag, these entries compare among themselves by the same fields as before, including the raw index as the last tie-break, so the answer for such a family does not change.

The key is a `std::tuple` whose path is read back with `std::get<3>`. A sixth positional element would shift that number and make the order harder to follow. I therefore use a small struct, `FaceRank`, with named fields and an `operator<` built on `std::tie`, so the order stays left to right over the same values. Reading the properties moves into `rankOf` with the same defaults, so a font that lists no weight, slant or width still ranks as regular, upright and normal width.

The test for a variation must cope with the negative index of the whole-range entry. Masking with the complement of 0xFFFF and comparing with zero works for that sign, whereas asking whether the index is greater than 0xFFFF would miss it. The same constant serves for the returned face index, so both halves of `FC_INDEX` are separated in one way. A face of a collection, say index 2, has no upper bits set and keeps ranking as a stored face.

A test needs a controlled font directory, since the result depends on what is installed. It should pair a variable font with a non-regular default and a static Regular whose path sorts later, and expect the static path with face index 0. A second case should hold only the variable font and expect its path, again with face index 0, because its stored face and its instances all lead to the same location. A third could reject the stored-face entry through fontconfig's configuration and check that the family is still found.

@@ -2,9 +2,10 @@
  * Looks up an installed font file for a family name through fontconfig, which is started on the
  * first call to find and kept in config_ until the locator is destroyed. find lists the fonts
  * fontconfig matches to the family and keeps those with a family name that folds to the same
- * string as the request and a TrueType or CFF format. It then ranks them by a tuple key, so one
- * path and face index come back. An empty family, a failed start or an empty listing gives no
- * result.
+ * string as the request and a TrueType or CFF format. It then ranks them by style, so one path
+ * and face index come back. These open a face as the file stores it, so the entries for a
+ * variable font's other designs rank last. An empty family, a failed start or an empty listing
+ * gives no result.
  */
 #include "pdfengine/FontLocator.h"
 
@@ -45,6 +46,17 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// FC_INDEX packs two numbers. The low 16 bits are the face within the file. The high 16 bits are
+// zero for the face as the file stores it, and set for a variable font's named instances and for
+// the entry that stands for its whole design range.
+constexpr int kFaceIndexMask = 0xFFFF;
+
+// The whole-range entry sets the top bit, so its index is negative; the mask covers that too.
+bool isVariation(int index)
+{
+    return (index & ~kFaceIndexMask) != 0;
+}
+
 // fontconfig's family comparison: case and blanks don't count.
 std::string folded(std::string_view text)
 {
@@ -56,6 +68,41 @@
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+// Orders the listed fonts; the lowest rank is the best. Fields compare from top to bottom.
+struct FaceRank {
+    // A variation's style is not the style that its path and face index open, so it ranks behind
+    // every stored face.
+    bool variation = false;
+    // Closest to regular, upright, normal width. An upright Bold (slant 0, weight distance
+    // 200 − 80 = 120) loses to an upright Regular (distance 0) but beats any italic (slant 100).
+    int slant = FC_SLANT_ROMAN;
+    int weightDistance = 0;
+    int widthDistance = 0;
+    // Path and index only break ties, so the choice is stable.
+    std::string path;
+    int index = 0;
+
+    bool operator<(const FaceRank& other) const
+    {
+        return std::tie(variation, slant, weightDistance, widthDistance, path, index) <
+               std::tie(other.variation, other.slant, other.weightDistance, other.widthDistance,
+                        other.path, other.index);
+    }
+};
+
+// A property a font does not list as a number keeps its default here, so such a font ranks as
+// regular, upright and normal width.
+FaceRank rankOf(FcPattern* font, const char* file)
+{
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    return FaceRank{isVariation(index), slant, std::abs(weight - FC_WEIGHT_REGULAR),
+                    std::abs(width - FC_WIDTH_NORMAL), file, index};
 }
 
 // A font may list several family names; it counts when any of them folds to `wanted`, which the
@@ -87,7 +134,7 @@
     std::string name(family);
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // Only the properties read below are fetched for each listed font.
+    // Only the properties read below and in rankOf are fetched for each listed font.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
         FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
@@ -97,7 +144,7 @@
 
     std::string wanted = folded(family);
     std::optional<Location> best;
-    std::tuple<int, int, int, std::string, int> bestKey;
+    FaceRank bestRank;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
@@ -109,24 +156,11 @@
             (std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0 &&
              std::strcmp(reinterpret_cast<const char*>(format), "CFF") != 0))
             continue;
-        // A property a font does not list keeps its default here, so such a font ranks as regular,
-        // upright and normal width.
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-        // Closest to regular, upright, normal width; then by path, so the choice is stable.
-        auto key =
-            std::make_tuple(slant, std::abs(weight - FC_WEIGHT_REGULAR), std::abs(width - FC_WIDTH_NORMAL),
-                            std::string(reinterpret_cast<const char*>(file)), index);
-        // Tuples compare left to right. An upright Bold (slant 0, weight distance 200 − 80 = 120)
-        // loses to an upright Regular (distance 0) but beats any italic (slant 100). Path and
-        // index only break ties.
-        if (!best || key < bestKey) {
-            bestKey = key;
+        FaceRank rank = rankOf(font, reinterpret_cast<const char*>(file));
+        if (!best || rank < bestRank) {
             // Only the low 16 bits of the fontconfig index are kept as the face index.
-            best = Location{std::get<3>(key), index & 0xFFFF};
+            best = Location{rank.path, rank.index & kFaceIndexMask};
+            bestRank = std::move(rank);
         }
     }
     return best;
